The overview report benchmark compares `pelunit report` with LibreOffice only by wall time and CPU time, so it says nothing about how much memory each needs. The Markdown table should also give the peak memory of both and their ratio, without disturbing the timings.

The benchmark alternates `timed(ours)` and `timed(peer)` for `kRounds` rounds, keeps the best in `a` and `b`, and prints one row for wall time and one for CPU time. `Timing` holds only `wall` and `cpu`, so memory is never measured here. For a report that staff produce on office machines, memory is a fair part of the comparison with LibreOffice.

`processtiming.h` already has what I need: `benchtiming::spawn` reaps its child with `wait4` and returns the peak resident memory as `peakKiB`. Reading `RUSAGE_CHILDREN` in this process would not work, because its maximum covers every child reaped so far and so cannot separate the two programs. `ours` and `peer` are shell command lines with quoted paths, so a small helper, `peakMiB`, passes them to `/bin/sh -c` unchanged. On Linux the value from `wait4` also covers descendants that were waited for, but as a maximum and not a sum. The row is therefore labelled as the memory of the largest process, which matters if LibreOffice starts through a wrapper.

I take the memory from one extra run of each command after the rounds, so the timed runs stay as they are and the cost is one more report and one more conversion. `spawn` does not stop on a non-zero exit status, so the helper checks `status` and ends the benchmark with the same `failed:` message that `timed` uses. Both measurements come before the first line of the table, so a failure there does not leave half a table on standard output. The comment at the top also has to mention the extra run.

If `peakKiB` is 51200 for `pelunit` and 204800 for LibreOffice, the present table shows neither value and ends with the CPU row. With the change, a third row shows 50.0 MiB, 200.0 MiB and 0.25x. A check should confirm that this row has four cells like the others, and that a failing command gives exit code 1.

@@ -1,7 +1,8 @@
 // Benchmark of the unit's overview report, measured in one run: `pelunit report` writing the
 // doctoral and the master's report as PDF for 60 rows each, against LibreOffice converting a
 // workbook of the same rows to PDF (what a unit's staff would otherwise do). Both run as
-// processes, best of the rounds, alternating. Prints a Markdown table.
+// processes, best of the rounds, alternating; one more run of each gives its peak memory.
+// Prints a Markdown table.
 // Usage: unitreport_bench MODELDB PELUNIT
 #include "client/flows/check/checkresult.h"
 #include "common/session.h"
@@ -25,6 +26,16 @@
 constexpr int kRounds = 5;
 constexpr int kRows = 60;
 
+// Runs `command` once through the shell and returns the peak resident memory of its largest
+// process in MiB; exits the benchmark when it fails.
+double peakMiB(const std::string& command) {
+    const benchtiming::Spawned run = benchtiming::spawn({"/bin/sh", "-c", command});
+    if (run.status != 0) {
+        std::fprintf(stderr, "failed: %s\n", command.c_str());
+        std::exit(1);
+    }
+    return static_cast<double>(run.peakKiB) / 1024.0;
+}
 
 } // namespace
 
@@ -89,11 +100,16 @@
         a.best(timed(ours));
         b.best(timed(peer));
     }
+    // Apart from the timed rounds, which stay as they are.
+    const double oursPeak = peakMiB(ours);
+    const double peerPeak = peakMiB(peer);
     std::printf("The unit's overview reports of %d doctoral and %d master's rows\n\n", kRows, kRows);
     std::printf("| measurement | pelunit report (two PDFs) | LibreOffice converting a workbook of the rows | ratio |\n"
                 "|---|---|---|---|\n");
     std::printf("| time (best of %d) | %.3f s | %.3f s | %.2fx |\n", kRounds, a.wall, b.wall, a.wall / b.wall);
     std::printf("| CPU time (best of %d) | %.3f s | %.3f s | %.2fx |\n", kRounds, a.cpu, b.cpu, a.cpu / b.cpu);
+    std::printf("| peak memory of the largest process | %.1f MiB | %.1f MiB | %.2fx |\n", oursPeak, peerPeak,
+                oursPeak / peerPeak);
     fs::remove_all(root);
     return 0;
 }
